When an upload fails, the messages of this example often do not say what to correct. A URL that the library refuses outright yields only zeros and an empty text. A failed transfer names the URL but not the file. A wrong method word brings up just the usage line. When random bytes for a form run short, the reason printed can be unrelated. Each of these failures should name its culprit and a usable reason, with exit statuses unchanged.

I start with the failure branch after dl_upload. It passes everything to failed(), which prints the code and text from result together with the last cause. The header documents that result stays as it is for a missing argument or a URL that cannot be split. Since result starts out as zero and an empty string, a call refused at that stage tells the user nothing. For the URL example.com/a the output is probably "example.com/a: 0  (cause 0, 0 )". The user forgot the scheme, and no part of that line says so.

The code field separates the two situations. A transfer that fails after it has begun fills in a nonzero code, and failed() remains the right function for it. When the code is still 0, I print the URL with the form that it must have: a scheme, a host and a name, with the four schemes spelled out. I ask for small letters because the scheme is probably compared case-sensitively in this program. I prefer to ask the library first and explain afterwards. A check of my own before the call would duplicate the library's parsing and could reject a URL that it accepts.

The same branch names only the URL, although the local file may be the cause, for example when it cannot be opened. A second line, "FILE: not sent", mirrors the existing "FILE: sent" and makes both ends of the transfer known. I considered opening the file beforehand to report its error directly. However, fopen() on a named pipe can block until a writer appears, so the check could hang where the library simply refuses the pipe. The cause that failed() prints is the better place for that detail.

The random source has a subtler defect. perror() runs after fclose(), which may change errno. In addition, a read that ends early without an error sets no errno at all, so perror() prints whatever value was left over, possibly "Success". I take errno before the stream is closed, and only if fopen() failed or ferror() reports a read error. If 7 bytes arrive and then the stream ends, the present line prints an arbitrary reason, while the new one says "too few bytes". If access is denied, the strerror() text still appears. The message also says that the form's boundary is what could not be made, because a user who asked for an upload has no reason to expect /dev/urandom. This needs errno.h.

In main, an unknown method and a wrong argument count share one condition and one usage line. A likely slip is to give the CA directory as the third argument, as in "upload a.bin URL /my/cas". Today this prints the usage line alone. I want "/my/cas: neither put nor post" before it, with a hint that CA-DIR follows one of the two words. With fewer than three arguments method defaults to "put", so the extra line cannot appear there. With too many arguments and a bad method both lines appear, and both are true.

The exit statuses stay as they are: 2 for wrong usage, 1 for a failed upload. A test should pin down that a URL without a scheme returns 1 and prints the expected URL form and the file's name. It should also check that a refused connection still prints the code and cause, and that the method "PUT" returns 2 and is quoted back before the usage line. Only standard error changes, so a script that relies on the exit status is unaffected, but one that matches the old message texts would notice.

@@ -2,6 +2,7 @@
 /* upload.c: sends a file over the protocol that the URL names.
  *   upload FILE URL [put|post] [CA-DIR]                       put and post are for HTTP and HTTPS
  *   cc upload.c $(pkg-config --cflags --libs fetchrig) -o upload */
+#include <errno.h>
 #include <string.h>
 
 #include "common.h"
@@ -12,8 +13,13 @@
   char boundary[2 * sizeof random + 1] = "";
   FILE* source = fopen("/dev/urandom", "rb");
   const size_t count = source ? fread(random, 1, sizeof random, source) : 0;
+  /* Taken before fclose(), which may change errno. A read that merely ends early does not set it. */
+  const int error = !source || ferror(source) ? errno : 0;
   if (source) fclose(source);
-  if (count != sizeof random) return perror("/dev/urandom"), -1;
+  if (count != sizeof random) {
+    fprintf(stderr, "no boundary for the form: /dev/urandom: %s\n", error ? strerror(error) : "too few bytes");
+    return -1;
+  }
   for (size_t i = 0; i < sizeof random; ++i) snprintf(boundary + 2 * i, 3, "%02x", random[i]);
   snprintf(headers, size, "Content-Type: multipart/form-data; boundary=%s\r\n", boundary);
   return 0;
@@ -37,14 +43,31 @@
                                      post ? DL_HTTP_POST : DL_HTTP_PUT, 0)
                          : dl_upload(&request, file, remote_name(url), redirect, &result, NULL, DL_FTP_STORE,
                                      DL_FTP_LIMIT_STOP);
-  if (rc < 0) return failed(url, &result);
+  if (rc < 0) {
+    /* A call that the library refuses before it begins leaves the result empty; here the URL is the reason. */
+    if (result.code != 0) {
+      failed(url, &result);
+    } else {
+      fprintf(stderr,
+              "%s: not accepted; a URL reads SCHEME://HOST/NAME, where SCHEME is http, https, ftp or tftp "
+              "in small letters\n",
+              url);
+    }
+    fprintf(stderr, "%s: not sent\n", file);
+    return 1;
+  }
   fprintf(stderr, "%s: sent\n", file);
   return 0;
 }
 
 int main(int argc, char** argv) {
   const char* method = argc > 3 ? argv[3] : "put";
-  if (argc < 3 || argc > 5 || (strcmp(method, "put") != 0 && strcmp(method, "post") != 0)) {
+  const int known = strcmp(method, "put") == 0 || strcmp(method, "post") == 0;
+  /* A CA-DIR without a method before it ends up here, too. */
+  if (!known) {
+    fprintf(stderr, "%s: neither put nor post (CA-DIR follows one of the two)\n", method);
+  }
+  if (argc < 3 || argc > 5 || !known) {
     return fprintf(stderr, "usage: upload FILE URL [put|post] [CA-DIR]\n"), 2;
   }
   /* The limit holds for what is sent, too. */
